A pattern prefix such as `@EC:@PM:A()` names two compartments, but the reader accepts it and keeps only the second. The same happens with two labels in a prefix, and with two labels on one component, as in `A(x%1%2)`. The first name disappears without a word, so a typing mistake silently changes the model. A molecule with two compartments or two labels is already refused with a clear message. Prefixes and components should be refused in the same way, with the fault at the second sign. The molecule's message must stay as it is.

The pattern reader treats a repeated name differently depending on where it stands. In `readMoleculeTags`, a compartment or label that is already set leads to a fault saying that the molecule has two of them. In `readPrefix`, the name read behind "@" or "%" is simply assigned to `pattern.compartment` or `pattern.label`, and the comment above the function says outright that a second one overwrites the first. The `'%'` case in `readComponent` likewise assigns to `component.label` whatever was there before.

The cause is that neither place looks at the old value before it assigns. The information needed is already at hand, because these fields start as `ZelBnglNames::None` and `readName` returns that value only together with a fault. A field that differs from `ZelBnglNames::None` therefore means that an earlier name was read successfully. No extra flag or counter is necessary, and the check can be the same comparison that the molecule uses.

Take `@EC:@PM:A()` with the pattern at offset 0. Today the first pass of the loop stores EC as the compartment, the second pass stores PM over it, and reading carries on with PM alone. With the check, the second pass finds the compartment set and faults at offset 4, where the second "@" stands, with the message "The prefix of this pattern has two compartments. Keep one of them." For `A(x%1%2)`, the component x ends up today with the label 2. With the check, the fault stands at offset 5, on the second "%", and says that the component "x" has two labels.

I do the comparison before `m_lexer.advance()`, because `fail` takes its offset from the lexer. After the advance, the fault would point at the name instead of the sign, which would differ from what the molecule does. This order has one visible effect: in `@EC:@1:A()` the user now hears about the second compartment and no longer about a name that begins with a digit. I think that is right, since the second compartment has to go in any case.

One alternative is to let the first name win, but that loses information just as silently. Another is to accept a repetition when both names are equal, as in `@EC:@EC:A()`. The molecule check compares with `ZelBnglNames::None` and not with the new name, so it refuses equal names as well, and I keep the same rule everywhere. A special case for equal names would also require the second name to be read before deciding.

Three places now need nearly the same sentence, so I put its wording into a small function in the anonymous namespace. It takes the owner, such as the molecule with its name, and the kind of name that is repeated. It only builds text, so it needs no access to the reader and no change to the class declaration. The molecule's message goes through it too and comes out unchanged: "The molecule ", the quoted name, and " has two compartments. Keep one of them." or the same with labels.

Repeated attributes are a different matter, and I leave them alone. A later "{...}" still replaces the attribute index in a prefix and on a molecule. The comment on the molecule tags says that the earlier text stays in the model's list, so it is not lost in the way that an overwritten name is. The comments on `readPrefix` and `readMoleculeTags` both describe the prefix as overwriting names, so both have to change, while their remarks about attributes stay true.

A test should pin the message and the offset for two compartments in a prefix, two labels in a prefix and two labels on a component. It should also check that one compartment together with one label still reads, as in `@EC%a:A()`, because the two fields are checked separately. A label on the prefix and another on a component must also remain legal, since they belong to different items. Finally, a molecule with two compartments should be tested for its exact text, so that the shared wording cannot drift.

@@ -18,6 +18,13 @@
 quint32 sizeOf(const std::vector<Item> &list)
 {
     return static_cast<quint32>(list.size());
+}
+
+// Words the message for a compartment or label that is given twice. The owner begins the sentence,
+// as in "The molecule "A"", and `what` names the repeated part in the singular.
+QString repeatedText(const QString &owner, const char *what)
+{
+    return QStringLiteral("%1 has two %2s. Keep one of them.").arg(owner, QLatin1String(what));
 }
 
 } // namespace
@@ -74,8 +81,8 @@
 }
 
 // Takes "$", "{...}", "@name" and "%name" in any order and any number, and stops at the first
-// other character. A second "@" or "%" overwrites the earlier name, and a later "{...}" overwrites
-// the attribute index.
+// other character. A second compartment or label is an error, since one of the two names would be
+// lost; a later "{...}" overwrites the attribute index.
 bool ZelBnglPatternReader::readPrefix(ZelBnglPattern &pattern)
 {
     for (;;) {
@@ -87,10 +94,14 @@
             if (!readAttributes(pattern.attributes))
                 return false;
         } else if (c == '@' || c == '%') {
+            quint32 &name = c == '@' ? pattern.compartment : pattern.label;
+            const char *const what = c == '@' ? "compartment" : "label";
+            // Checked before the sign is consumed, so the fault points at the second "@" or "%".
+            if (name != ZelBnglNames::None)
+                return fail(repeatedText(QStringLiteral("The prefix of this pattern"), what));
             m_lexer.advance();
             // A label may begin with a digit, a compartment may not.
-            quint32 &name = c == '@' ? pattern.compartment : pattern.label;
-            name = readName(c == '@' ? "compartment" : "label", c == '%');
+            name = readName(what, c == '%');
             if (name == ZelBnglNames::None)
                 return false;
             // One or two colons may close the prefix, as in "@EC:A()" or "@EC::A()". No colon is
@@ -155,9 +166,8 @@
     return true;
 }
 
-// Unlike the pattern prefix, a second compartment or label on one molecule is an error rather than
-// an overwrite. A second "{...}" replaces the attribute index, and the earlier text stays in the
-// model's list.
+// As in the pattern prefix, a second compartment or label on one molecule is an error. A second
+// "{...}" replaces the attribute index, and the earlier text stays in the model's list.
 bool ZelBnglPatternReader::readMoleculeTags(ZelBnglMolecule &molecule)
 {
     for (;;) {
@@ -172,8 +182,8 @@
         quint32 &name = c == '@' ? molecule.compartment : molecule.label;
         const char *const what = c == '@' ? "compartment" : "label";
         if (name != ZelBnglNames::None) {
-            return fail(QStringLiteral("The molecule %1 has two %2s. Keep one of them.")
-                            .arg(shown(molecule.name), QLatin1String(what)));
+            return fail(
+                repeatedText(QStringLiteral("The molecule %1").arg(shown(molecule.name)), what));
         }
         m_lexer.advance();
         name = readName(what, c == '%');
@@ -243,6 +253,11 @@
                 return false;
             continue;
         case '%':
+            // As for a molecule, the fault points at the second "%".
+            if (component.label != ZelBnglNames::None) {
+                return fail(repeatedText(
+                    QStringLiteral("The component %1").arg(shown(component.name)), "label"));
+            }
             m_lexer.advance();
             component.label = readName("label", true);
             if (component.label == ZelBnglNames::None)
